The GPX load benchmark always writes and loads a track of exactly one million points, and its benchmark names carry that size as fixed text. There is no way to see how the load grows with the track, or to make a quick run on a small one. Please let the user choose the size on the command line with `--puntos=N`. All the benchmarks should then work on that many points, and their reported names should show the size, so that results of different sizes are not confused. A count that the benchmark cannot use should be refused with a message. Without the option, size and names must stay as they are.

The size of the track is a literal today. The loop that writes the file runs to 1000000, the load benchmark and the lambda of the paired comparison check `Num_Puntos()` against 1000000, the two block benchmarks use 1000000 as their element count, and `Orden_Lee_Track` receives 1000000 for the child process. These values must agree: if only the loop changed, the checks would report "points missing" or return false.

The command line offers no way round that. In `main`, `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. So `--puntos=250000` ends the run today before any benchmark starts. The option therefore has to be removed from `argv` before that check.

I keep the count in one variable, `g_puntos`, which starts at `Puntos_Defecto`, and every place that has the literal reads it instead. It is declared ahead of `Fichero`, because the constructor of `Fichero` writes the file. That constructor runs on the first call of `F()`, which happens inside a benchmark, so the option is already read by then. The lambda of the paired comparison captures nothing, and it can keep doing so because it refers to a variable at namespace scope.

An obvious alternative is the library's own `Arg` or `Range`, with the size as a benchmark argument. I decide against it for two reasons. `F()` holds a single file for the whole process, so several sizes in one run would need several files. An argument also appends a suffix to the benchmark name, so the names of the default run would change, and anything that filters or compares by name would stop matching.

The names need care in the other direction too. `BENCHMARK(BM_Carga_GPX_1M)` turns the function name into the reported name before `main` runs, so a run with 250000 points would still be reported as `1M`. Stored results of two sizes would then look like the same benchmark, which is worse than having no option. A counter with the number of points would show the difference to a careful reader, but a comparison by name would still mix them up.

So I register the benchmarks at run time, in `Registra_Pruebas`, with `benchmark::RegisterBenchmark` and a name built around the count. `Nombre_Puntos` gives whole millions as `M`, whole thousands as `k` and any other count in full. The default gives `1M`, so `BM_Carga_GPX_1M` and the other five names come out letter for letter as they do now. The order, the unit, the iteration counts of 3 and 5 and the manual time of the two comparisons also carry over. The functions themselves lose the `1M` from their identifiers, since it would no longer be true of them.

The upper limit comes from two facts. The file writes one point per second, with the day as `1 + t / 86400` after a fixed `2021-06-`. The last second that falls on day 30 is 2591999, so 2592000 points is the most that gives valid dates, and one more point would be dated 31 June. Rolling the month over would remove this limit, but the second limit is lower anyway.

That second limit is the storage of the points. `VectorQ::Reserva` makes one contiguous block only up to `Max_Bytes_Bloque`, which is 300000000 bytes, and above that it reserves nothing but pointer slots. The track's points are probably kept in that container. Past the limit, the block benchmark would time an array of pointers instead of a block of points, and the loads would use a different storage mode from the smaller ones. The existing comment speaks of 160 MB for a block of a million points, so this limit lies near 1.9 million. I compute it from `sizeof(TPuntVol)`, so that it follows the type, and take the smaller of the two limits.

The lower limit of 1000 is a judgement. With a handful of points, the time is mostly opening the file and starting the process, and the benchmark would say little about reading points. It also keeps the option clear of tracks of zero or one point, which this benchmark has no interest in measuring.

`Lee_Opcion_Puntos` parses with `std::strtol` and requires that the number end exactly where the text ends. For `--puntos=1.5e6`, the conversion stops at the dot after reading 1, so the value is refused rather than taken as 1. An empty value is refused because no digit is consumed. A number too large for `long` comes back as the largest `long`, which is above the limit. In each of these cases the program prints the argument and the accepted range to `stderr` and returns 1. If the option is given twice, the last value counts.

Other arguments are moved down in their order, and `argc` is reduced only when something was removed. A misspelt option such as `--punto=5000` therefore still reaches `ReportUnrecognizedArguments` and is refused there as it is now. I call the parser after `Initialize`, so the library's flags are handled first, exactly as today.

Take `--puntos=250000` through the new code. The loop writes seconds 0 to 249999, and the last point is stamped 2021-06-03T21:26:39Z. The load expects 250000 points, the block benchmarks build 250000, the child process is told to expect 250000, and the load is reported as `BM_Carga_GPX_250k`. Without the option, the last second is 999999, stamped 2021-06-12T13:46:39Z under both the present and the new code, and the random sequence is consumed in the same way, so the file is the same.

Some comments have to follow. The ones on the two block benchmarks speak of a million points, so I reword them to speak of the track's number of points. The long comment on the paired comparison quotes measured times and memory, which belong to the million-point track, and I add a sentence that says so. I leave the figures themselves alone, because nothing here gives new ones. The comment at the top of the file introduces the option.

A check of this change should pin down four things. A run without the option must list the same six names in the same order. A run with `--puntos=250000` must list names with `250k` and finish the load benchmarks without "points missing". The values 999, `abc` and one above the printed maximum must each print the range and return 1. The printed maximum itself must load, since that is where a wrong bound would show. I still have to check that `Orden_Lee_Track` uses its last argument only as the expected count, which its use here suggests.

@@ -3,6 +3,8 @@
 // written once by the benchmark, in the style of a device's track log. The
 // load is also measured in a child process for its peak memory, beside
 // GPSBabel converting the same file gpx -> gpx (where installed).
+// With --puntos=N the track has N points instead of a million, and the names of
+// the benchmarks say so (BM_Carga_GPX_250k).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,54 @@
 #include "Xml_qor.h"
 
 namespace {
+
+constexpr long Puntos_Defecto = 1000000;
+// With fewer points a load is mostly the opening of the file.
+constexpr long Min_Puntos = 1000;
+// The file has a point every second and its dates stay in June (30 days). A
+// track too big for one block of points is kept in another way, and its times
+// would not compare with those of the smaller ones.
+constexpr long Max_Puntos_Fechas = 30L * 86400;
+constexpr long Max_Puntos_Bloque = long(VectorQ<TPuntVol>::Max_Bytes_Bloque / sizeof(TPuntVol));
+constexpr long Max_Puntos = Max_Puntos_Fechas < Max_Puntos_Bloque ? Max_Puntos_Fechas : Max_Puntos_Bloque;
+
+// The points of the track, set before the first benchmark runs.
+int g_puntos = int(Puntos_Defecto);
+
+// Takes --puntos=N out of the arguments, where the library would refuse it.
+// False, with a message, when N is not a whole number in the range.
+bool Lee_Opcion_Puntos(int& argc, char** argv) {
+  const char opcion[] = "--puntos=";
+  const size_t largo = sizeof(opcion) - 1;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], opcion, largo) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* texto = argv[i] + largo;
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin || n < Min_Puntos || n > Max_Puntos) {
+      std::fprintf(stderr, "%s: the number of points must be a whole number from %ld to %ld\n", argv[i],
+                   Min_Puntos, Max_Puntos);
+      return false;
+    }
+    g_puntos = int(n);
+  }
+  if (quedan < argc) {
+    argc = quedan;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The number of points as the benchmark names give it: 1M, 250k, 1234567.
+std::string Nombre_Puntos() {
+  if (g_puntos % 1000000 == 0) return std::to_string(g_puntos / 1000000) + "M";
+  if (g_puntos % 1000 == 0) return std::to_string(g_puntos / 1000) + "k";
+  return std::to_string(g_puntos);
+}
 
 struct Fichero {
   std::string carpeta, gpx;
@@ -41,7 +91,7 @@
     std::normal_distribution<double> sube(0, 1.0);
     double lon = 2.17, lat = 41.38, alt = 500;
     long t = 0;
-    for (int i = 0; i < 1000000; ++i, ++t) {
+    for (int i = 0; i < g_puntos; ++i, ++t) {
       lon += paso(r);
       lat += paso(r);
       alt += sube(r);
@@ -63,17 +113,17 @@
   return f;
 }
 
-void BM_Carga_GPX_1M(benchmark::State& state) {
+void BM_Carga_GPX(benchmark::State& state) {
   for (auto _ : state) {
     TVolGPS v(nullptr);
     DString error;
     if (!v.Abre(F().gpx.c_str(), error, nullptr)) state.SkipWithError(error.Texto());
-    if (v.Num_Puntos() != 1000000) state.SkipWithError("points missing");
+    if (v.Num_Puntos() != g_puntos) state.SkipWithError("points missing");
     benchmark::DoNotOptimize(v.Distancia_Total());
   }
 }
 
-void BM_Elementos_GPX_1M(benchmark::State& state) {
+void BM_Elementos_GPX(benchmark::State& state) {
   for (auto _ : state) {
     VectorP<TElementoGPS> l(4, 4, true);
     TEstadoXML e;
@@ -83,23 +133,24 @@
   }
 }
 
-// For comparison: only making the block of a million default points, which
-// every track reader of that size pays (fresh memory is slow to touch).
-void BM_Bloque_Puntos_1M(benchmark::State& state) {
+// For comparison: only making the block of the track's number of default
+// points, which every track reader of that size pays (fresh memory is slow to
+// touch).
+void BM_Bloque_Puntos(benchmark::State& state) {
   for (auto _ : state) {
     TVolGPS v(nullptr);
-    v.Puntos.Reserva(1000000, true);
+    v.Puntos.Reserva(g_puntos, true);
     benchmark::DoNotOptimize(v.Puntos.Capacidad());
   }
   state.counters["point_bytes"] = double(sizeof(TPuntVol));
 }
 
-// What keeping a freed block for the next load would save: the same million
+// What keeping a freed block for the next load would save: the same number of
 // points made in memory that is already mapped. The difference to the fresh
 // block above is the whole gain, and only a load in the same process after a
 // track of as many points was freed gets it.
-void BM_Bloque_Puntos_1M_Reusado(benchmark::State& state) {
-  const size_t n = 1000000;
+void BM_Bloque_Puntos_Reusado(benchmark::State& state) {
+  const size_t n = size_t(g_puntos);
   void* memoria = ::operator new[](n * sizeof(TPuntVol));
   std::memset(memoria, 1, n * sizeof(TPuntVol));
   auto* p = static_cast<TPuntVol*>(memoria);
@@ -130,14 +181,15 @@
 // is a fresh child. Keeping a freed block would make it in 16 ms, but only for a load
 // that follows a freed track as big in the same process (never here), and it
 // would hold 160 MB while no track uses it, so blocks are given back.
-void BM_Carga_GPX_1M_Frente_GPSBabel(benchmark::State& state) {
+// All these figures are of the default track of a million points.
+void BM_Carga_GPX_Frente_GPSBabel(benchmark::State& state) {
   const std::string salida = F().carpeta + "/gpsbabel.gpx";
   Compara_Con_Programa(
       state, "gpsbabel",
       [] {
         TVolGPS v(nullptr);
         DString error;
-        if (!v.Abre(F().gpx.c_str(), error, nullptr) || v.Num_Puntos() != 1000000) return false;
+        if (!v.Abre(F().gpx.c_str(), error, nullptr) || v.Num_Puntos() != g_puntos) return false;
         benchmark::DoNotOptimize(v.Distancia_Total());
         return true;
       },
@@ -149,24 +201,36 @@
 // The same load as a whole process of ours (start, libraries, datums, formats,
 // the read with its recalculation), beside GPSBabel's whole process writing
 // nowhere.
-void BM_Proceso_GPX_1M_Frente_GPSBabel(benchmark::State& state) {
-  Compara_Proceso_Con_Programa(state, "gpsbabel", Orden_Lee_Track(g_propio, F().carpeta, F().gpx, 1000000),
+void BM_Proceso_GPX_Frente_GPSBabel(benchmark::State& state) {
+  Compara_Proceso_Con_Programa(state, "gpsbabel", Orden_Lee_Track(g_propio, F().carpeta, F().gpx, g_puntos),
                                {"gpsbabel", "-i", "gpx", "-f", F().gpx, "-o", "gpx", "-F", "/dev/null"});
 }
 
-BENCHMARK(BM_Bloque_Puntos_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bloque_Puntos_1M_Reusado)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Carga_GPX_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Elementos_GPX_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Carga_GPX_1M_Frente_GPSBabel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Proceso_GPX_1M_Frente_GPSBabel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Registered from main, once the number of points is known: the names carry it,
+// so that results of different sizes are never taken for the same benchmark.
+void Registra_Pruebas() {
+  const std::string n = Nombre_Puntos();
+  auto registra = [](const std::string& nombre, void (*prueba)(benchmark::State&), int veces) {
+    return benchmark::RegisterBenchmark(nombre.c_str(), prueba)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(veces);
+  };
+  registra("BM_Bloque_Puntos_" + n, BM_Bloque_Puntos, 3);
+  registra("BM_Bloque_Puntos_" + n + "_Reusado", BM_Bloque_Puntos_Reusado, 3);
+  registra("BM_Carga_GPX_" + n, BM_Carga_GPX, 3);
+  registra("BM_Elementos_GPX_" + n, BM_Elementos_GPX, 3);
+  registra("BM_Carga_GPX_" + n + "_Frente_GPSBabel", BM_Carga_GPX_Frente_GPSBabel, 5)->UseManualTime();
+  registra("BM_Proceso_GPX_" + n + "_Frente_GPSBabel", BM_Proceso_GPX_Frente_GPSBabel, 5)->UseManualTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_propio = Ejecutable_Propio(argv[0]);
   benchmark::Initialize(&argc, argv);
+  if (!Lee_Opcion_Puntos(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Registra_Pruebas();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
